When a shared library is found but refuses to load, the text LibraryError gives can still contain the system's raw "%1" placeholder, as in "%1 is not a valid Win32 application". Users cannot tell which file was meant, although a bare name may be found in several folders. The usual cause, a 64-bit library in a 32-bit program or the reverse, is not mentioned either. The text should name the file in place of the placeholder, and state both bitnesses when the library is rejected as a bad image and they differ. Reasons without the placeholder should read as they do today.

LibraryError asks FormatMessageA for the text of libraryError_ with FORMAT_MESSAGE_IGNORE_INSERTS, trims the line end and the full stop, and copies the rest character by character. That flag leaves insert sequences as they stand. For ERROR_BAD_EXE_FORMAT, which is error 193, the English system text is "%1 is not a valid Win32 application.", so the caller receives a sentence whose subject is a placeholder. The text is wrong in exactly the case where the user most needs to know which file is at fault.

The information exists at the moment of failure and is then lost. LoadFromPath has the path in its hand, but it keeps only the error code. OpenLibrary walks several folders for a bare name and remembers the code of the first library that was found and would not load, again without its path. By the time LibraryError runs, nothing can say which folder the rejected file came from.

Error 193 also covers two quite different situations: a file that is damaged or is no library at all, and a sound library built for the other bitness. The second is a common mistake on a machine that has both a 32-bit and a 64-bit client installed, and the system's sentence does not hint at it. The file itself answers the question, because the magic number of its optional header differs between 32-bit and 64-bit images.

The obvious way to fill the placeholder is to drop the ignore flag and hand FormatMessageA an argument array. I decide against it for two reasons. A system text may refer to more inserts than I supply, and the function would then read beyond the array. The expanded text would also have to fit the local 256-byte buffer, whereas a path alone may be longer than that, and the call would fail and leave only "system error 193". Replacing "%1" while the message is copied avoids both, since TextWriter already cuts to the caller's buffer.

The path has to be kept somewhere between the failed load and the question about it. A member beside libraryError_ would be the tidiest home, but it changes the class declaration for something that is purely an internal detail of the message. I keep a small FailedLibrary record in the anonymous namespace instead. The price is that two Win32Platform objects would share it. The program obtains its platform through NativePlatform, which returns one object, so I accept that.

The bitness should be read when the load fails, not when the text is requested. LoadFromPath has the system's error boxes switched off until it restores oldMode, so opening the file inside that span cannot raise a box about an unavailable drive. The order matters as well: libraryError_ must be taken from GetLastError before the file is opened, because CreateFileA and ReadFile set the last error themselves. The file is opened only for ERROR_BAD_EXE_FORMAT, so other failures cost no more than a copy of the path.

Reading the header needs little. ImageBits reads the DOS header, checks its signature, then reads the NT signature, the file header and the optional header's magic at e_lfanew. I prefer the magic to the machine field, because it separates 32-bit from 64-bit directly and needs no list of processors, some of which older headers may not define. A short file, a wrong signature or an offset that cannot be reached yields 0, which means "not known", and LibraryError then says nothing about bitness.

OpenLibrary needs care so that code and path describe the same file. Today the lambda stores the first failure code while later candidates may overwrite libraryError_. The record is overwritten in the same way, so I save a copy together with firstFailure and put it back together with the code. When no candidate was found, firstFailed is still empty, and restoring it also clears anything left from an earlier call, which is right for ERROR_MOD_NOT_FOUND.

FindSymbol and FindOrdinal store codes of their own in libraryError_. If an earlier load had failed, its path would still be in the record, and a text for a symbol failure could then name an unrelated file if it had a placeholder. Each place that records such a failure therefore resets the record. This includes the early return for an ordinal that is 0 or larger than 0xFFFF.

Take a 32-bit program and a 64-bit library at C:\client\bin\client.dll. Under the present lines, with English system texts, LibraryError writes "%1 is not a valid Win32 application". Under the new ones it writes "C:\client\bin\client.dll is not a valid Win32 application (the library is 64-bit, the program 32-bit)". The file comes first and the remedy follows from the last part.

Now take a client.dll in the same folder that holds only a few bytes of plain text. The loader should refuse it with 193 too, so the present result is the same sentence with "%1". The first ReadAt asks for a whole IMAGE_DOS_HEADER and gets fewer bytes, so ImageBits returns 0. The new result is "C:\client\bin\client.dll is not a valid Win32 application" without a remark in parentheses. A library of the program's own bitness that is damaged further in gets no remark either, because its bits equal kProgramBits.

A few smaller cases follow from the copy loop. The path is appended in one piece and not scanned again, so a folder with a percent sign in its name is harmless. Without a recorded file, "%1" stays as it is. A message that has no placeholder comes out character for character as today, including the missing-module text when a dependency of the library is absent. The bitness remark follows the fallback "system error %u" as well, since it is useful even when the system has no text for the code.

The visible effect is limited to the text. Handles, the order in which folders are tried and the stored error codes stay as they are. The text can become longer by a path and the remark, so a caller with a small buffer may see its end cut off; I still have to check how large the callers' buffers are. The record holds a path of up to MAX_PATH characters, and a longer one passed in directly is cut in the message, not in the load.

A Windows test can pin this down with files it writes itself. A text file named as a library should give a reason that contains its full path and no "%1". A file with just enough header to carry the opposite magic should add both numbers, provided the loader reports 193 for it, which it probably does. Two folders on PATH with two broken files should name the first one. Finally, a failed FindOrdinal with 0 after a failed load should give a text in which the earlier path does not appear.

@@ -207,6 +207,58 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// The bitness of the program the module runs in, which is the module's own.
+constexpr unsigned kProgramBits = sizeof(void*) * 8;
+
+// The library file the last loader failure is about, for LibraryError.
+struct FailedLibrary {
+  PathText path = {};  // "" when the failure is not about one file
+  unsigned bits = 0;   // 32 or 64 for a library refused as a bad image, 0 when not known
+};
+
+FailedLibrary failedLibrary;
+
+// Reads `size` bytes at `offset` of the file. False when they are not all there.
+bool ReadAt(HANDLE file, LONG offset, void* data, DWORD size) {
+  DWORD read = 0;
+  return ::SetFilePointer(file, offset, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+         ::ReadFile(file, data, size, &read, nullptr) && read == size;
+}
+
+// Whether the library at `path` is a 32-bit or a 64-bit one, from its
+// headers; 0 when they do not tell.
+unsigned ImageBits(const char* path) {
+  HANDLE file = ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE)
+    return 0;
+  IMAGE_DOS_HEADER dos{};
+  // The start of the NT headers, up to the magic of the optional header.
+  struct {
+    DWORD signature;
+    IMAGE_FILE_HEADER header;
+    WORD magic;
+  } nt{};
+  unsigned bits = 0;
+  if (ReadAt(file, 0, &dos, sizeof dos) && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+      ReadAt(file, dos.e_lfanew, &nt, sizeof nt) && nt.signature == IMAGE_NT_SIGNATURE) {
+    if (nt.magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC)
+      bits = 32;
+    else if (nt.magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC)
+      bits = 64;
+  }
+  ::CloseHandle(file);
+  return bits;
+}
+
+// Keeps what LibraryError tells of the library at `path`, refused with `error`.
+void NoteFailedLibrary(const char* path, DWORD error) {
+  TextWriter text(failedLibrary.path, sizeof failedLibrary.path);
+  text.Append(path);
+  text.AppendNul();
+  failedLibrary.bits = error == ERROR_BAD_EXE_FORMAT ? ImageBits(path) : 0;
+}
+
 }  // namespace
 
 LibraryHandle Win32Platform::LoadFromPath(const char* path) {
@@ -219,8 +271,11 @@
   // looked for from the library's folder on.
   if (library == nullptr && ::GetLastError() == ERROR_INVALID_PARAMETER)
     library = ::LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (library == nullptr)
+  if (library == nullptr) {
+    // The code first: looking into the file changes the last error.
     libraryError_ = ::GetLastError();
+    NoteFailedLibrary(path, libraryError_);
+  }
   ::SetErrorMode(oldMode);
   return library;
 }
@@ -242,6 +297,7 @@
   PathText system;
   PathText windows;
   DWORD firstFailure = 0;  // of a library found that would not load
+  FailedLibrary firstFailed;  // that library
   LibraryHandle found = nullptr;
   ForEachLibraryFolder(
       ModuleFolder(nullptr, program), SystemFolder(::GetSystemDirectoryA, system),
@@ -250,12 +306,15 @@
         if (found != nullptr || !JoinPath(folder, given, candidate) || !IsFile(candidate))
           return;
         found = LoadFromPath(candidate);
-        if (found == nullptr && firstFailure == 0)
+        if (found == nullptr && firstFailure == 0) {
           firstFailure = libraryError_;
+          firstFailed = failedLibrary;
+        }
       });
   if (found != nullptr)
     return found;
   libraryError_ = firstFailure != 0 ? firstFailure : ERROR_MOD_NOT_FOUND;
+  failedLibrary = firstFailed;
   return nullptr;
 }
 
@@ -276,8 +335,10 @@
 
 void* Win32Platform::FindSymbol(LibraryHandle library, const char* name) {
   FARPROC entry = ::GetProcAddress(static_cast<HMODULE>(library), name);
-  if (entry == nullptr)
+  if (entry == nullptr) {
     libraryError_ = ::GetLastError();
+    failedLibrary = FailedLibrary();
+  }
   return reinterpret_cast<void*>(entry);
 }
 
@@ -285,12 +346,15 @@
   // An ordinal is 16 bits; a larger number would be read as a name's address.
   if (ordinal == 0 || ordinal > 0xFFFF) {
     libraryError_ = ERROR_PROC_NOT_FOUND;
+    failedLibrary = FailedLibrary();
     return nullptr;
   }
   FARPROC entry =
       ::GetProcAddress(static_cast<HMODULE>(library), MAKEINTRESOURCEA(static_cast<WORD>(ordinal)));
-  if (entry == nullptr)
+  if (entry == nullptr) {
     libraryError_ = ::GetLastError();
+    failedLibrary = FailedLibrary();
+  }
   return reinterpret_cast<void*>(entry);
 }
 
@@ -309,10 +373,25 @@
                                 message.back() == ' ' || message.back() == '.')) {
       message.remove_suffix(1);
     }
-    for (char c : message)
-      line.AppendChar(c == '\n' || c == '\r' ? ' ' : c);
+    // "%1" stands for the file the reason is about. It is filled in here, as
+    // the system's own filling would need every insert a text may name.
+    const std::string_view file(failedLibrary.path);
+    for (std::size_t i = 0; i < message.size(); ++i) {
+      const char c = message[i];
+      if (c == '%' && i + 1 < message.size() && message[i + 1] == '1' && !file.empty()) {
+        line.Append(file);
+        ++i;
+      } else {
+        line.AppendChar(c == '\n' || c == '\r' ? ' ' : c);
+      }
+    }
   } else {
     line.AppendFormattedInteger("system error %u", libraryError_);
+  }
+  // The usual cause of a bad image, which the system's text does not name.
+  if (failedLibrary.bits != 0 && failedLibrary.bits != kProgramBits) {
+    line.AppendFormattedInteger(" (the library is %u-bit,", failedLibrary.bits);
+    line.AppendFormattedInteger(" the program %u-bit)", kProgramBits);
   }
   line.AppendNul();
 }
